Name lookups rely on two shortcuts: a hash step that reduces its seed without a division, and table calls that take nodes the caller owns, so no allocation is needed. The hash tests reach the seeds where the reduction wraps only by chance, and the table tests skip caller-owned nodes. Both fast paths need deterministic checks, so that further tuning cannot silently break lookups.

The kind of work here is protecting a hot path, and in a test file that means pinning the fast code down so it can be tuned safely. The present hash checks compare `ortHashBytes` with the plain formula, first for "ZZZZZ" and then for 2000 rounds of random bytes drawn from `random(7)`. These are good broad checks, but nothing in them aims at the values where a remainder mod 8388593 wraps to zero. `ortHashStep` computes that remainder by splitting the seed at bit 23, adding 15 times the upper part and subtracting the modulus once if the sum reaches it. That final comparison is the fragile part.

The sum equals the modulus exactly when the seed is a nonzero multiple of 8388593. For seed 8388593 and byte 'A', the correct result is 0 * 256 + 65 = 65. If someone turned the comparison into a strict one, the result would be 2147479873 instead. Seed 8388592 must not be reduced at all and gives 2147479617. Random input hits such a multiple about once in 8388593 draws, so the present loop could easily pass with that mistake in place.

I could raise the number of random rounds, but that makes the test slower and still leaves the boundary to luck. Stepping through the multiples directly is cheap: `k` from 0 to 512 covers every multiple that fits in 32 bits, and with both neighbours and two bytes that is 3078 comparisons. I call `ortHashStep` itself, because `ortHashBytes` reduces its seed before the first step and would hide the boundary. For `k` equal to 0, `multiple - 1` wraps to 0xFFFFFFFF, which is a useful seed in its own right, and the expected value uses the same unsigned arithmetic. The byte '\x80' keeps the signed reading covered at these seeds too.

The second shortcut is in `ORTGenHash`: `insert` allocates a node, whereas `insertLink` and `insertLinkHashed` enter a node that the caller owns. The dictionary's definitions carry such a node, so its name index probably depends on these calls. I enter two nodes with the equal key "KEY", one with the hash supplied and one with the hash computed by the table. Both must land in the same bucket, so `find` and `findHashed` answer the newer value. After `removeLink` on the newer node the older value must reappear, and after `forgetLinks` the size is 0 and the lookup gives null.

Ownership needs care in this test. The map deletes any node still linked when it is destroyed, and these nodes are locals. I therefore use `EXPECT_EQ` throughout rather than a fatal assertion, so that a failed check still reaches `forgetLinks`. The hash comes from the same `hashTypeName` overload that the table is given, so the test does not depend on the two overloads agreeing.

@@ -73,6 +73,19 @@
   common::UInt32 expected = 0;
   for (int i = 0; i < 5; ++i) expected = ((expected % 8388593u) << 8) + 'Z';
   EXPECT_EQ(big, expected);
+  // The step reduces its seed without a division. Every multiple of the modulus that fits in 32
+  // bits, with the seeds on both sides of it, checks where that reduction wraps; random seeds
+  // hardly ever land there. For k = 0 the seed below is 0xFFFFFFFF.
+  for (common::UInt32 k = 0; k <= 512; ++k) {
+    const common::UInt32 multiple = k * 8388593u;
+    for (common::UInt32 seed : {multiple - 1, multiple, multiple + 1}) {
+      for (char b : {'A', '\x80'}) {
+        ASSERT_EQ(ortHashStep(seed, b), ((seed % 8388593u) << 8) + static_cast<common::UInt32>(
+                                                                       static_cast<signed char>(b)))
+            << seed;
+      }
+    }
+  }
   // Any bytes and any seed, against the plain formula.
   std::mt19937 random(7);
   for (int round = 0; round < 2000; ++round) {
@@ -133,6 +146,34 @@
   EXPECT_EQ(visited, 3);
   EXPECT_EQ(table.size(), 0u);
   EXPECT_EQ(table.find(ORVO_String("KEY")), nullptr);
+}
+
+TEST(HashTableTest, CallerOwnedLinksAreFoundByHashAndUncoverEarlierOnes) {
+  ORVO_String first("KEY");
+  ORVO_String second("KEY");
+  int one = 1;
+  int two = 2;
+  ORTGenHash<const ORVO_String, int>::Link older;
+  older._key = &first;
+  older._value = &one;
+  ORTGenHash<const ORVO_String, int>::Link newer;
+  newer._key = &second;
+  newer._value = &two;
+  ORTGenHash<const ORVO_String, int> table(7, &StringToType::hashTypeName);
+  const common::UInt32 hash = StringToType::hashTypeName(first);
+  const auto isKey = [](const ORVO_String& key) { return key == "KEY"; };
+  // A hash given by the caller and one computed by the table lead to the same bucket.
+  table.insertLinkHashed(&older, hash);
+  table.insertLink(&newer);
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.find(first), &two);
+  EXPECT_EQ(table.findHashed(hash, isKey), &two);
+  table.removeLink(&newer);
+  EXPECT_EQ(table.findHashed(hash, isKey), &one);
+  // The table would delete a node left in it, so the last one must be out before the scope ends.
+  table.forgetLinks();
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.findHashed(hash, isKey), nullptr);
 }
 
 TEST(TypeNameTest, WireTypesByEverySpellingAndBack) {
